When a file in a container is appended to, or changed somewhere past its start, the writer copies the old content in front of that place into fresh blocks. The running checksum ignores those bytes, so finishing the write reads the content from the first byte again just to sum it. The same happens when content is written a second time from offset 0. For large files this is a needless second pass. The checksum should take in old content as it is copied, start over when writing starts over, and read at the end only what it does not cover yet. Checksum values must not change.

The running checksum is kept in `summed_`, and `summedEnd_` says how far from the start of the content it reaches. Today `writeAt` is the place that feeds it, and it sees just the bytes that the caller passes in. If the write begins exactly at `summedEnd_`, the bytes are added. If it begins before that, `summedEnd_` becomes `kNotInOrder`. If it begins after that, nothing happens. `sum()` then uses the running value only when `summedEnd_ == size_`, and otherwise it starts a new `Checksum` and reads everything from 0.

Appending to an existing file shows the cost. Take a base of 10000 bytes and a write of 100 bytes at offset 10000. `summedEnd_` is 0, so neither branch in `writeAt` applies, and it stays 0 while `size_` becomes 10100. `sum()` therefore reads all 10100 bytes. Yet `carry()` has just held the first 9728 of them in its `bytes` vector, and `append` has put the next 272, together with the 100 new ones, into `block`. The data has already been in memory, in order, and the checksum simply was not told.

So I want the checksum to be fed where content goes into fresh blocks, and not where the caller hands it over. There are four such points: `overwrite`, the partial block in `appendPart`, the run of whole blocks in `append`, and each piece in `carry`. In the example, `carry` moves `summedEnd_` from 0 to 9728. `appendPart` then adds the first 372 bytes of its block, which brings it to 10100. `sum()` finds nothing left to read and returns the digest.

In `appendPart` the length needs care. The block holds old bytes before `offset`, the new bytes, and possibly old bytes behind them. I add the part up to `offset + count` and leave out what `fill` copies in afterwards. The next sequential write starts at `offset + count`, and if the checksum had already run on to the end of the block, that write would land before `summedEnd_` and spoil it. Hashing just before the second `fill` call makes this easy to see in the code.

Feeding the checksum from `carry` has one side effect that I have to deal with. At present a write in the middle of an old file leaves `summedEnd_` at 0, so a later rewrite from 0 to the end is still summed as it goes. Once the carried bytes count, `summedEnd_` is past 0 by then, and that rewrite would set `kNotInOrder`. The remedy is to begin a new checksum whenever bytes go to offset 0, since nothing lies in front of them that could matter.

That restart is also useful by itself. Writing 600 bytes at 0 and then another 600 at 0 sets `kNotInOrder` today, because 0 is less than 600, and `sum()` reads the 600 bytes back. With the restart the second write begins again at 0 and ends with `summedEnd_` at 600, which equals the size. A write that starts before `summedEnd_` but not at 0 still makes the running value unusable, because bytes that were hashed earlier cannot be taken out again.

The other half is `sum()` itself. Whenever `summedEnd_` is not `kNotInOrder`, `summed_` is right for everything below it, so there is no reason to discard it merely because the content goes on further. If I write 600 bytes at the start of a 10000-byte file, the present code reads 10000 bytes at the end. Going on from a copy of `summed_` at 600 leaves 9400. I work on a copy so that `summed_` and `summedEnd_` keep matching each other. When they already cover everything, the loop does not run, so the early return is no longer needed.

I considered a smaller change that leaves `writeAt` as it is and lets it read the gap between `summedEnd_` and `offset` before adding the new bytes. That would give the same digest, but it fetches the old content a second time, which is exactly the waste I want to avoid. The shared rule fits in a small function in the anonymous namespace that takes the checksum and its end by reference, so the class declaration can stay as it is.

Correctness rests on each carried byte being real content. Both `carry` and the first `fill` in `appendPart` take base bytes that lie in front of the write, and these should always be below the current size; I still want to check that against content that was cut and then extended. The digest itself does not depend on how the bytes are split into pieces, so callers should get the same `Result::sum` as before.

Tests should compare `Result::sum` with `checksum()` over the expected bytes. Useful cases are an append at an unaligned offset, several small appends in a row, a write in the middle followed by one at 0, a full rewrite from 0, and a cut followed by new writes. A file that counts the bytes read could also pin down that an append to unshared content does not read the old part twice.

@@ -35,6 +35,23 @@
 }
 std::uint64_t ceil_to_block(std::uint64_t offset) {
     return floor_to_block(offset + kBlock - 1);
+}
+
+// Lets `sum`, the running checksum of the content from 0 up to `end`, follow `bytes`, which are put
+// at `offset`. Bytes at 0 start it over, and bytes at `end` continue it. Bytes further on are left
+// for ChainWriter::sum() to read. Any other bytes change what was summed already, which makes it
+// unusable until something is put at 0 again.
+void follow_sum(Checksum& sum, std::uint64_t& end, std::uint64_t offset, std::span<const std::byte> bytes) {
+    if (offset == 0) {
+        sum = Checksum();
+        end = 0;
+    }
+    if (offset == end) {
+        sum.add(bytes);
+        end += bytes.size();
+    } else if (offset < end) {
+        end = kNotInOrder;
+    }
 }
 
 } // namespace
@@ -127,14 +144,6 @@
     // deep.
     if (offset > size_)
         fillWithZeros(offset);
-    // The running checksum is only right while content arrives in order from 0. A write at or
-    // behind summedEnd_ that does not continue it spoils it for good.
-    if (offset == summedEnd_) {
-        summed_.add(bytes);
-        summedEnd_ += bytes.size();
-    } else if (offset < summedEnd_) {
-        summedEnd_ = kNotInOrder;
-    }
     const std::uint64_t end = offset + bytes.size();
     // The part inside fresh blocks is patched in place, and the rest is appended behind them.
     if (offset < freshEnd()) {
@@ -150,6 +159,7 @@
 }
 
 void ChainWriter::overwrite(std::uint64_t offset, std::span<const std::byte> bytes) {
+    follow_sum(summed_, summedEnd_, offset, bytes);
     // Patches each fresh block's data area piece by piece. The caller keeps the bytes below
     // freshEnd().
     while (!bytes.empty()) {
@@ -180,6 +190,10 @@
         block.fill(std::byte{0});
         fill(start, offset);
         std::copy_n(bytes.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(offset - start));
+        // Summed up to the last new byte only: the next write in order goes on right behind it, over
+        // what is filled in from the base there.
+        follow_sum(summed_, summedEnd_, start,
+                   std::span(block).first(static_cast<std::size_t>(offset - start) + count));
         fill(offset + count, start + kBlock);
         grow(block);
         offset += count;
@@ -190,6 +204,7 @@
     if (const std::uint64_t skip = offset % kBlock; skip != 0)
         appendPart(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kBlock - skip)));
     if (const std::size_t whole = bytes.size() / kStorageBlockSize * kStorageBlockSize; whole != 0) {
+        follow_sum(summed_, summedEnd_, offset, bytes.first(whole));
         grow(bytes.first(whole));
         offset += whole;
         bytes = bytes.subspan(whole);
@@ -253,6 +268,8 @@
         const std::uint64_t from = freshEnd();
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCarried, until - from)));
         readBase(from, bytes);
+        // The bytes are at hand here, so that sum() need not read them once more.
+        follow_sum(summed_, summedEnd_, from, bytes);
         grow(bytes);
     }
 }
@@ -307,14 +324,14 @@
     patch(address, std::span(zeros).first(static_cast<std::size_t>(kBlock - size_ % kBlock)));
 }
 
-/// The checksum of the content, which is read again unless it was written from start to end.
+/// The checksum of the content, of which only what the running checksum does not cover is read again.
 std::uint64_t ChainWriter::sum() {
-    // Equal only when content was written in order from 0 and never cut below summedEnd_.
-    if (summedEnd_ == size_)
-        return summed_.value();
-    Checksum sum;
+    // While it is usable, summed_ is right for all content below summedEnd_. Nothing is left to read
+    // when the content was written or carried in order from 0 to its end.
+    const bool isUsable = summedEnd_ != kNotInOrder;
+    Checksum sum = isUsable ? summed_ : Checksum();
     std::vector<std::byte> bytes;
-    for (std::uint64_t done = 0; done < size_; done += bytes.size()) {
+    for (std::uint64_t done = isUsable ? summedEnd_ : 0; done < size_; done += bytes.size()) {
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCarried, size_ - done)));
         readAt(done, bytes);
         sum.add(bytes);
